Simplify the blur passes behind `blurred`. Today `blurBothWays` works out the walking order from a `forward` flag in several expressions. It also treats the very first row as a special case, and it has a second path with a different `blurRows` instantiation for the rows left over after the last full group of eight. The conversion between a channel and its accumulator is spelled out by hand at each use. That is a lot of branching to check for one simple recursion. We want one path for every row and both directions, with pixel results unchanged for callers.

The blur is one recursion run four times: down the columns, right along the rows, then up and left. `blurBothWays` does two of those runs per call and takes `forward` to tell which two. The recursion itself is short, but the code around it has three kinds of case distinction, and none of them belongs to the recursion.

The first is direction. `forward` selects the row index inside the group loop, and it is then turned into 1 or -1 in two separate calls of `blurRows`. All three expressions answer the same question, namely in which order the pixels are walked. Somebody who changes one of them has to remember the others, and the upward index `area.height - 1 - done - i` is the sort of expression that is easy to get wrong by one.

The second is the start. The test `done + i == 0` sits in the innermost row loop, although it is true once per call. In that case the accumulators are filled from the row and the column step is skipped. The third is the tail. When `count` is less than `kGroup`, each remaining row is copied into a fresh `spare` vector so that `blurRows<1>` has a second row to work on, and the template parameter `Pairs` exists only to allow this.

I start with the direction, because `Area` is the natural owner of it. `Area` already computes a row address as `first + y * stride`, and that formula works just as well with a negative stride. So an area can describe its own walking order: `first` is the leftmost byte of the row that is visited first, `stride` leads to the next visited row, and a new `direction` member says which way to go along a row. A `Reversed` member then returns the same pixels in the opposite order, and `blurBothWays` no longer needs to know about directions at all.

I considered going further and letting `first` point at the first visited pixel, with a signed pixel step as well. That would remove the `start` expression in `blurRows`. However, `blurColumnsStep` walks contiguous bytes upward from the row pointer, so it needs the leftmost byte in either direction, and I would have to compute that back. Keeping the leftmost byte and a separate `direction` is the simpler split.

An example for the order: take a height of 11 and a stride of 400 bytes. In the upward pass with `done` equal to 8, the present index gives 10 - 8 - i, so rows 2, 1 and 0. The reversed area has `first` at row 10 and a stride of -400, so `Row(8)` is 4000 - 3200 = 800 bytes from the top row, which is row 2 again. `Row(9)` and `Row(10)` give rows 1 and 0. The order is the same.

For the start, I can use a property of the step. If the accumulator already equals the channel times 16, the difference in `Next` is zero, hence the product is zero, `negative` is zero, and the accumulator comes back as it was. A first-row channel of 200 shows it: today the accumulator becomes 3200 and the row byte is left alone. If the accumulators are seeded before the loop and the row goes through `blurColumnsStep` like any other, the step returns 3200 and writes 3200 >> 4, which is 200. The branch can therefore go, at the price of one harmless step over one row.

The seeding also appears in `blurRows`, as a shift by 4 applied to a loaded pair, and the same shift is inside `Next`. The reverse shift is in `blurColumnsStep` and in `storePair`. Since my argument for the first row rests on the seed and the step using the same scale, I want that scale stated once. Two small static templates on `BlurStep`, `Start` and `Channel`, do this for a single value and for a vector alike, just as `Next` does already. The arithmetic stays exactly what it is.

For the tail, the group can always be full. I keep one `spare` row per call and let every slot of `rows` point at it until a real row takes the slot. With a height of 11, the second group has `count` equal to 3. Today that means three copies and three calls of `blurRows<1>`; afterwards it means one call, with three real rows and five slots on the spare one. A real row does not depend on the other rows in its group, because each lane of a vector holds its own accumulator, so the three rows get the same bytes as before.

Several slots sharing one buffer deserves a second look, since the present comment warns against blurring a row in place twice. That warning is about rows whose content matters. The spare row is created as zeros, a zero channel starts an accumulator of zero, and each step from there yields zero again. However often it is loaded and stored, it stays zero, and nobody reads it for a result. The alternative of a separate buffer for each slot would only cost memory.

With the tail gone, `blurRows` has just one caller and one size, so it stops being a template. `kGroup` moves to namespace level, because the function now relies on it, and the pairs become `kGroup / 2` inside. I also pass the rows as a `std::array` of exactly `kGroup` pointers rather than as a bare pointer, so that the expected number of rows is part of the signature. The header for `std::array` is probably already included, and I have to check that it is.

There is a small cost in the other direction. A very flat area, for example one row high, now runs four vectors along the row instead of one, and a spare row is allocated even when the height is a multiple of eight. For four or more leftover rows there are no more vector steps than before, and the copies disappear. I find this acceptable for the simpler code, and I make no claim about speed.

Seeding before the loop has one precondition: it reads `area.first`, so the area must have at least one row. Today a height of zero would simply skip the loop. `blurred` has an early return just before it builds the `Area`, which is probably the check for an empty rectangle, and I have to confirm that. The `Area` built there gets a direction of 1, and the second call passes `area.Reversed()`. The signature of `blurred` does not change, so the bloom code that calls it with the full image rectangle and a radius needs no attention.

What a test should pin down is equality with a plain per-pixel version of the recursion, and the filter tests already use a twin of `blurred` that could serve for that. The interesting heights are 1, 7, 8, 9 and 11, because they cover a lone row, an almost full group, a full group and groups with a remainder. A width of 1 is worth including, since the row loop then has no step to run. A rectangle set in from the image border should also be checked, with the pixels around it unchanged, because the upward start and the leftward start both depend on the rectangle and not on the image.

@@ -16,6 +16,9 @@
 using Words = std::int16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
 
+/// The number of rows that are blurred at once, two to a vector.
+constexpr int kGroup = 8;
+
 /// One step of the recursion acc += ((channel x 16 - acc) x weight) / 16, truncating toward zero.
 ///
 /// |channel x 16 - acc| is at most 4080. An even weight is halved together with its divisor, so the product
@@ -30,11 +33,25 @@
     {
     }
 
-    /// For a channel or for a vector of them.
+    /// The accumulator to start from at the first channel; a step with that same channel leaves it as it is.
+    template <class Value>
+    static Value Start(Value channel)
+    {
+        return static_cast<Value>(channel << 4);
+    }
+
+    /// The channel that an accumulator stands for.
+    template <class Value>
+    static Value Channel(Value accumulator)
+    {
+        return static_cast<Value>(accumulator >> 4);
+    }
+
+    /// For a channel or for a vector of them, as the two above.
     template <class Value>
     Value Next(Value accumulator, Value channel) const
     {
-        const Value product = static_cast<Value>((static_cast<Value>(channel << 4) - accumulator) * m_factor);
+        const Value product = static_cast<Value>((Start(channel) - accumulator) * m_factor);
         const Value negative = static_cast<Value>(product >> 15);
         return static_cast<Value>(accumulator +
                                   static_cast<Value>((product + (negative & m_roundUp)) >> m_shift));
@@ -46,14 +63,18 @@
     std::int16_t m_roundUp; ///< added to negative products: a shift alone rounds them down
 };
 
-/// The pixels of a rectangle of a 32-bit image as rows of bytes.
+/// The pixels of a rectangle of a 32-bit image as rows of bytes, in the order in which a blur visits them.
 struct Area
 {
-    uchar* first;
-    qsizetype stride;
+    uchar* first;     ///< the leftmost byte of the row visited first
+    qsizetype stride; ///< from one visited row to the next, negative for upward
     int width, height;
+    int direction; ///< along the rows: 1 for rightward, -1 for leftward
 
     uchar* Row(int y) const { return first + y * stride; }
+
+    /// The same pixels in the opposite order.
+    Area Reversed() const { return {Row(height - 1), -stride, width, height, -direction}; }
 };
 
 /// Moves a row on by one step of the column recursion; `accumulators` holds one value a byte.
@@ -62,7 +83,7 @@
     for (int i = 0; i < bytes; ++i) {
         const std::int16_t next = step.Next<std::int16_t>(accumulators[i], row[i]);
         accumulators[i] = next;
-        row[i] = static_cast<uchar>(next >> 4);
+        row[i] = static_cast<uchar>(BlurStep::Channel(next));
     }
 }
 
@@ -76,24 +97,24 @@
 
 void storePair(Words accumulators, uchar* first, uchar* second)
 {
-    const Bytes bytes = __builtin_convertvector(accumulators >> 4, Bytes);
+    const Bytes bytes = __builtin_convertvector(BlurStep::Channel(accumulators), Bytes);
     std::memcpy(first, &bytes, 4);
     std::memcpy(second, reinterpret_cast<const char*>(&bytes) + 4, 4);
 }
 
-/// Runs the row recursion along `Pairs` pairs of rows at once: the recursion waits for its own result in each
-/// row, so only independent rows fill the processor. `direction` is 1 for rightward, -1 for leftward.
-template <int Pairs>
-void blurRows(const BlurStep& step, uchar* const* rows, int width, int direction)
-{
+/// Runs the row recursion along a group of rows at once: the recursion waits for its own result in each row,
+/// so only independent rows fill the processor. `direction` is 1 for rightward, -1 for leftward.
+void blurRows(const BlurStep& step, const std::array<uchar*, kGroup>& rows, int width, int direction)
+{
+    constexpr int kPairs = kGroup / 2;
     const qsizetype start = direction > 0 ? 0 : qsizetype(width - 1) * 4;
-    Words accumulators[Pairs];
-    for (int pair = 0; pair < Pairs; ++pair) {
-        accumulators[pair] = loadPair(rows[2 * pair] + start, rows[2 * pair + 1] + start) << 4;
+    Words accumulators[kPairs];
+    for (int pair = 0; pair < kPairs; ++pair) {
+        accumulators[pair] = BlurStep::Start(loadPair(rows[2 * pair] + start, rows[2 * pair + 1] + start));
     }
     for (int i = 1; i < width; ++i) {
         const qsizetype offset = start + qsizetype(i) * 4 * direction;
-        for (int pair = 0; pair < Pairs; ++pair) {
+        for (int pair = 0; pair < kPairs; ++pair) {
             uchar* const first = rows[2 * pair] + offset;
             uchar* const second = rows[2 * pair + 1] + offset;
             accumulators[pair] = step.Next(accumulators[pair], loadPair(first, second));
@@ -102,35 +123,25 @@
     }
 }
 
-/// Blurs all columns and then all rows, downward and rightward or upward and leftward. The rows follow the
+/// Blurs all columns and then all rows of an area that is not empty, in its own order. The rows follow the
 /// columns group by group while they are in the cache; the columns go on from their accumulators, not from
 /// the rows.
-void blurBothWays(const BlurStep& step, const Area& area, bool forward)
-{
-    constexpr int kGroup = 8;
+void blurBothWays(const BlurStep& step, const Area& area)
+{
     const int bytes = area.width * 4;
     std::vector<std::int16_t> accumulators(bytes);
+    std::transform(area.first, area.first + bytes, accumulators.begin(),
+                   [](uchar channel) { return BlurStep::Start<std::int16_t>(channel); });
+    std::vector<uchar> spare(bytes); // fills up the last group; its zeros stay zeros however often blurred
     for (int done = 0; done < area.height; done += kGroup) {
-        uchar* rows[kGroup];
+        std::array<uchar*, kGroup> rows;
+        rows.fill(spare.data());
         const int count = std::min(kGroup, area.height - done);
         for (int i = 0; i < count; ++i) {
-            rows[i] = area.Row(forward ? done + i : area.height - 1 - done - i);
-            if (done + i == 0) {
-                std::transform(rows[0], rows[0] + bytes, accumulators.begin(),
-                               [](uchar channel) { return static_cast<std::int16_t>(channel << 4); });
-            } else {
-                blurColumnsStep(step, rows[i], accumulators.data(), bytes);
-            }
+            rows[i] = area.Row(done + i);
+            blurColumnsStep(step, rows[i], accumulators.data(), bytes);
         }
-        if (count == kGroup) {
-            blurRows<kGroup / 2>(step, rows, area.width, forward ? 1 : -1);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            std::vector<uchar> spare(rows[i], rows[i] + bytes); // a row is blurred in place once, not twice
-            uchar* const pair[] = {rows[i], spare.data()};
-            blurRows<1>(step, pair, area.width, forward ? 1 : -1);
-        }
+        blurRows(step, rows, area.width, area.direction);
     }
 }
 
@@ -147,10 +158,10 @@
         return result;
     }
     const Area area = {result.scanLine(inside.top()) + qsizetype(inside.left()) * 4, result.bytesPerLine(),
-                       inside.width(), inside.height()};
+                       inside.width(), inside.height(), 1};
     const BlurStep step(kBlurWeights[std::clamp<int>(radius, 0, kBlurWeights.size() - 1)]);
-    blurBothWays(step, area, true);
-    blurBothWays(step, area, false);
+    blurBothWays(step, area);
+    blurBothWays(step, area.Reversed());
     return result;
 }
 
